When an older database is upgraded through version 11, events recorded from a pasted history are marked as imported only if the message's heading is all capitals or all lower case. The ordinary sentence form, "Перенос истории", should count too, so that those events are not left without an origin.

The final UPDATE of step 11 sets origin to 'import' for events whose message contains "ПЕРЕНОС ИСТОРИИ" or "перенос истории". It searches with instr, which is case-sensitive, so a message that begins "Перенос истории за март" matches neither literal. Its events keep origin NULL, which by the comment in step11 means that no origin was recorded. That is a misleading result for records that were plainly imported, and a capital first letter is the most natural way to write such a heading.

The obvious shortcut is to compare lower(text) with one lower-case literal, but SQLite's built-in lower() folds ASCII letters only, so Cyrillic capitals would pass through unchanged. Listing the spellings is therefore still the right approach. Instead of growing one long condition by hand, I build it from a short list in a small helper, pastedHistorySql, which joins one instr test per spelling with OR. The headings are fixed literals without quotes, so splicing them into the SQL text is safe, and the script still needs no parameters.

With the present lines, an event linked to a message "Перенос истории за март" ends with origin NULL, and with the new lines it ends with 'import'. An event linked to "ПЕРЕНОС ИСТОРИИ" gets 'import' both before and after. The origin IS NULL test and the message_id lookup stay as they are, so an event without a message_id is still passed over. The comment that speaks of two spellings has to change as well.

This rests on step 11 still being pending: runMigrations applies only pending steps, so a database already at version 11 or later is not marked again. I accept that here, because no element is added or moved and the version numbering is unaffected. A test should stop at version 10, insert one message per spelling plus an unrelated one, each with a linked event, then migrate to 11. It should expect 'import' for the three headings and NULL for the unrelated message.

@@ -184,10 +184,21 @@
   }};
 }
 
+// The condition on messages.text that finds a pasted history by its heading. instr is
+// case-sensitive and SQLite's lower() folds ASCII letters only, so each spelling is listed.
+std::string pastedHistorySql() {
+  std::string condition;
+  for (const char* heading : {"ПЕРЕНОС ИСТОРИИ", "Перенос истории", "перенос истории"}) {
+    if (!condition.empty()) condition += " OR ";
+    condition += "instr(text, '" + std::string(heading) + "') > 0";
+  }
+  return condition;
+}
+
 // Version 11 mixes schema and data changes, so its elements depend on their order.
 MigrationStep step11() {
-  // The origin column has to be added before the final UPDATE can fill it. That UPDATE tests two
-  // spellings because instr is case-sensitive, and it passes over events without a message_id.
+  // The origin column has to be added before the final UPDATE can fill it. That UPDATE takes the
+  // heading's spellings from pastedHistorySql, and it passes over events without a message_id.
   // Rows it does not match keep origin NULL, so NULL means that no origin was recorded, not that
   // the event was observed.
   return {{
@@ -200,7 +211,7 @@
       addSleepVariant,
       // Records made from a pasted history were imported, not observed.
       "UPDATE events SET origin = 'import' WHERE origin IS NULL AND message_id IN "
-      "(SELECT id FROM messages WHERE instr(text, 'ПЕРЕНОС ИСТОРИИ') > 0 OR instr(text, 'перенос истории') > 0)",
+      "(SELECT id FROM messages WHERE " + pastedHistorySql() + ")",
   }};
 }
 
